The thing tests exercise each ownership exchange with one kind of owner: a removal names a group, a check names a user. A mistake in how the other kind is sent would go unnoticed. Registering an owner with and without the thing's password, removing one and checking one should be covered for users and groups alike, both in the request sent and in how refusals are reported.

A JovThingOwner is a variant of a user or a group, and the service takes the two in different forms: "UserID:ID" or "GroupID:ID" in the path, and a "userID" or "groupID" key in the body when the thing's password is sent. The present operations take one side of that variant each. kDisown removes club(), kIsOwner asks about alice(), and the registration by vendor thing ID passes club() without a password. The registration with a password is probably pinned for a user alone, so the "groupID" body key has no expectation of its own.

The gap matters because a fault in one branch can hide behind the other. Suppose removing a user sent DELETE /things/th.1/ownership/GroupID:alice. The present removal row expects GroupID:club for a group, so it still passes. With a row that removes alice() and expects DELETE /things/th.1/ownership/UserID:alice, the same fault fails on the path. Likewise, a password registration for club() must send {"groupID":"club","thingPassword":"pw"}, and a body that carried "userID" instead would fail the JSON comparison.

I add four operations next to the existing ones, each taking the kind of owner that its counterpart leaves out, and feed them to the two existing tables. A separate test that loops over both owners would have to build its expected paths and body keys from the kind of owner, which repeats the logic under test. Literal rows state the request outright, and checkRequests already verifies the method, path, media types and body and that exactly one request was sent. For the group with a password I use registerOwnerSynchronousWithThingID, so the class form that names a thing by its thing ID is exercised along the way. It needs no loaded thing, and its path should be the plain /things/th.1/ownership.

The error rows pin that the kind of owner has no influence on how an answer is read. USER_NOT_FOUND for a user and GROUP_NOT_FOUND for a group both give ownerGone, an ownership that exists already gives codeThingOwnershipExist, and THING_NOT_FOUND gives notFound. A check is a HEAD request, so its refusal is a bare 404 without a service code. For club() I therefore script Answer::text(404, "") as the alice() row does, and expect codeThingOwnershipNotFound. The header documents these errors for the ownership operations without distinguishing the owner, so the expectations follow from the declared contract.

The library itself needs no change, and the existing rows keep their expectations. The requests without a password reuse the plain media type and an empty body, as the neighbouring rows do. The password request expects the ThingOwnershipRequest media type, which I take to be the same for both kinds of owner, since the header describes a single request with either key. Null owners and owners without an ID are refused before any request, so they do not belong in these tables.

@@ -59,6 +59,14 @@
 };
 const Op kDisown = [] { return err(known()->unregisterOwnerSynchronous(club())); };
 const Op kIsOwner = [] { return err(known()->checkIsOwnerSynchronous(alice())); };
+// The same four ownership exchanges, each with the kind of owner its counterpart above leaves out.
+const Op kOwnUser = [] { return err(known()->registerOwnerSynchronous(alice())); };
+// The class form: the thing is named by its thing ID and nothing is loaded.
+const Op kOwnGroupWithPassword = [] {
+  return err(JovThing::registerOwnerSynchronousWithThingID(club(), "th.1", "pw"));
+};
+const Op kDisownUser = [] { return err(known()->unregisterOwnerSynchronous(alice())); };
+const Op kIsOwnerGroup = [] { return err(known()->checkIsOwnerSynchronous(club())); };
 const Op kQuery = [] {
   // A user alone, with no groups, which gives a single "contains" clause.
   return err(JovThing::querySynchronous(JovThingQuery::thingQuery(JovUser::userWithID("u1"), {})));
@@ -118,6 +126,13 @@
            ""},
           {kDisown, done, "DELETE /things/th.1/ownership/GroupID:club", plain, "", ""},
           {kIsOwner, done, "HEAD /things/th.1/ownership/UserID:alice", plain, "", ""},
+          // The other kind of owner changes the owner token in the path, or the key in the body.
+          {kOwnUser, done, "PUT /things/th.1/ownership/UserID:alice", plain, "", ""},
+          {kOwnGroupWithPassword, done, "POST /things/th.1/ownership",
+           "application/vnd.jov.ThingOwnershipRequest+json", "",
+           R"({"groupID":"club","thingPassword":"pw"})"},
+          {kDisownUser, done, "DELETE /things/th.1/ownership/UserID:alice", plain, "", ""},
+          {kIsOwnerGroup, done, "HEAD /things/th.1/ownership/GroupID:club", plain, "", ""},
           {kQuery, Answer::json(200, {{"results", json::array()}}), "POST /things/query",
            "application/vnd.jov.ThingQueryRequest+json", "",
            R"({"thingQuery":{"clause":{"type":"contains","field":"userOwners","value":"u1"}}})"},
@@ -161,6 +176,16 @@
           {kDisown, e(404, "THING_OWNERSHIP_NOT_FOUND"), JovError::codeThingOwnershipNotFound()},
           {kDisown, e(409, "THING_OWNERSHIP_ALREADY_EXISTS"), 0},
           {kIsOwner, Answer::text(404, ""), JovError::codeThingOwnershipNotFound()},
+          // The kind of owner does not change how an answer is read.
+          {kOwnUser, e(404, "USER_NOT_FOUND"), ownerGone},
+          {kOwnUser, e(409, "THING_OWNERSHIP_ALREADY_EXISTS"),
+           JovError::codeThingOwnershipExist()},
+          {kOwnGroupWithPassword, e(404, "GROUP_NOT_FOUND"), ownerGone},
+          {kOwnGroupWithPassword, e(404, "THING_NOT_FOUND"), notFound},
+          {kDisownUser, e(404, "USER_NOT_FOUND"), ownerGone},
+          {kDisownUser, e(404, "THING_OWNERSHIP_NOT_FOUND"),
+           JovError::codeThingOwnershipNotFound()},
+          {kIsOwnerGroup, Answer::text(404, ""), JovError::codeThingOwnershipNotFound()},
           {kQuery, e(404, "THING_NOT_FOUND"), notFound},
           {kQuery, e(400, "INVALID_INPUT_DATA"), invalid},
           {kQuery, Answer::json(200, {{"results", {{{"_vendorThingID", "x"}}}}}),
